When an error ends an event handler, the error box shows its text and nothing else remains. Nobody can tell afterwards what type the error had or which event it interrupted. Some turns are silent altogether: an error replaced by a later exception, a second error shown ahead of the first, an error box that could not be reshaped. Please have these leave messages in Qt's log that name the error's type, its raw text and the event being delivered, where those apply. Boxes, their texts and order, and the exceptions callers get must stay as they are.

The error path ends in ShowException, which turns error.what() into a message and hands it to the sink or to the box. Once the user presses OK, the message is gone. The type of the exception is dropped at that point as well, because only its text is used. Someone who hears of a box saying "disk full." has no way to find out which handler was running or whether the error was a runtime_error or something more specific.

The quiet spots around that path are worse. In notify, the catch clause is described as a last line of defence, since handlers are meant to run through Guarded. If an error arrives there, some handler is not wrapped, which is a defect worth mending. Today that case calls ShowException exactly as a guarded error does, so the defect looks like any other error.

Guarded has a second quiet case. While CallHandlers raises a control's event, the first error is stored through handlerError and the function returns. A second error finds the slot taken, falls through and is shown at once. The first error leaves CallHandlers only after the signal has returned, so two boxes can appear in the reverse of the order in which the errors happened. Nothing explains that to whoever reads about them.

CallHandlers can also lose an error outright. If a guarded handler has stored its error and emitting() then throws by itself, the stack unwinds past the final rethrow_exception, and the stored error vanishes with the local variable. Only one exception can leave the function, so I do not try to deliver both. The lost one can at least be written down.

I use a Qt logging category, because the program already stands on Qt and a category gives filtering for free. Its name is pagewright.errors and its lowest enabled level is info. The facts about errors therefore appear by default, while debug messages need pagewright.errors.debug=true in QT_LOGGING_RULES. A log file of our own would need a location, rotation and a setting, none of which this need justifies.

The type and the text alone do not say where an error came from, and ShowException receives only the exception. Adding a parameter for the origin would change a public signature. Instead, notify records the event it is delivering in a thread_local pointer named delivery, beside handlerError, which already follows the same pattern. Any code that logs during the delivery can then name the event, including Guarded deep inside a signal.

The record has to be taken before the delivery, because a handler may delete the receiver, and asking it for its class in the catch clause would then touch freed memory. So notify copies the className pointer and the event type first. A class name from the meta-object normally outlives the object, so the pointer stays good. A null receiver gets the text "nothing" instead, because QApplication::notify is the one that should deal with that argument. I leave out objectName, which would mean fetching a string for every event.

Nesting matters, because a handler can wait in a loop that delivers more events. Each notify call saves the outer record and the scope guard puts it back together with handlerError. That guard is declared outside the try, so delivery still points to the failing event when the catch clause runs. Outside any delivery the pointer is null, and the log says "outside any event".

Take a button whose release handler throws std::runtime_error("disk full") inside Guarded. Today the box says "disk full." and that is all. With the new lines the box is the same, and before it opens there is an info message with the type name from typeid, the text "disk full", the mouse release type and the receiver's class, for instance QPushButton. On GCC the type name is mangled, as St13runtime_error, which I accept because c++filt reads it. Logging comes before exec(), so the message exists even if the program is killed while the box is waiting.

Now take a signal with two guarded handlers, raised through CallHandlers, where the first throws "A" and the second throws "B". Today "B" goes to the error display first, and "A" comes out of CallHandlers afterwards. That order stays. The new info message just before "B" says that it is a further error shown ahead of the first, and "A" itself is logged at debug level when it is stored. I keep that one at debug because "A" is normally shown later, and an info message at both points would count one error twice.

If the second handler is unguarded and throws "B" straight through emitting(), CallHandlers now catches it, logs "A" as lost and rethrows "B" with a plain throw. To read the text of "A" I rethrow the stored pointer inside a small try. Guarded stores only what it caught as std::exception, so the inner catch clause always matches. After that clause ends, the exception being handled is "B" again, so the caller gets the same exception as before.

The log writes the text as a QByteArray rather than as the decoded QString. The comment in ShowException says that these texts are bytes and may be a path in the file system's encoding. If a path does not decode, the box can only show replacement characters, whereas QDebug escapes the non-ASCII bytes of a byte array and so keeps them exact. The price is that an accented but valid path is harder to read in the log, and the box still shows that one properly.

On levels, I use a warning where the error box could not be reshaped and where Guarded has no application to show the error. The first message says which of the grid, label, buttons or screen was missing, since the early return hides that today. Errors that do reach the display are info, even the unguarded ones. Qt Test can be told to fail on warnings, and a test that throws through notify on purpose should not fail because of a message about it. An exception that is not a std::exception still passes Guarded and notify as before, since catching it would change behaviour.

A test can install a message handler and an error sink, post an event to an object whose handler throws, and check that the info message contains the text and the receiver's class name. A second test should delete the receiver inside the handler before throwing, which pins the early copy of the class name. A third should raise two guarded errors in one CallHandlers call and check that the sink order and the rethrown exception match today's, with the extra message before the second error.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace pagewright {
@@ -28,6 +30,33 @@
 
 // Where the error of a handler goes while CallHandlers raises an event in this thread, or nullptr.
 thread_local std::exception_ptr* handlerError = nullptr;
+
+// The log of errors: what the error box leaves out, for whoever looks for the cause. Its debug
+// messages are off unless QT_LOGGING_RULES asks for them (pagewright.errors.debug=true).
+Q_LOGGING_CATEGORY(lcErrors, "pagewright.errors", QtInfoMsg)
+
+// An event as the log names it. Both are read before the event is delivered, as a handler may
+// delete the receiver.
+struct Delivery {
+    const char* receiver; // its class
+    QEvent::Type type;
+};
+
+// The event being delivered in this thread, the innermost where they nest, or nullptr.
+thread_local const Delivery* delivery = nullptr;
+
+QDebug operator<<(QDebug debug, const Delivery* event) {
+    if (event == nullptr) {
+        return debug << "outside any event";
+    }
+    return debug << "in" << event->type << "to" << event->receiver;
+}
+
+// An error as the log names it: its type, and its text as the bytes it is, so that a path that
+// does not decode can still be told.
+QDebug operator<<(QDebug debug, const std::exception& error) {
+    return debug << typeid(error).name() << QByteArray(error.what());
+}
 
 // The error box's width at least, so that a window manager's title bar shows the whole caption
 // beside its buttons.
@@ -138,7 +167,12 @@
     auto* buttons = box.findChild<QDialogButtonBox*>();
     const QScreen* screen = box.screen();
     if (grid == nullptr || label == nullptr || buttons == nullptr || screen == nullptr) {
-        return; // not laid out as expected: the box as it comes
+        // Not laid out as expected: the box as it comes.
+        qCWarning(lcErrors) << "error box not laid out as expected, left as it comes; grid:"
+                            << (grid != nullptr) << "label:" << (label != nullptr)
+                            << "buttons:" << (buttons != nullptr)
+                            << "screen:" << (screen != nullptr);
+        return;
     }
     const QRect area = screen->availableGeometry();
     int row = 0;
@@ -193,6 +227,8 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    // Logged first, as the box waits for its answer.
+    qCInfo(lcErrors) << "error shown:" << error << delivery;
     // Error texts are bytes: the fixed ASCII texts, or a path in the file system's encoding.
     const QString message = ErrorBoxMessage(QString::fromLocal8Bit(error.what()));
     if (errorSink_) {
@@ -250,11 +286,22 @@
     // An event delivered while a handler runs (in a loop it waits in) is an event of its own:
     // its errors are shown, not taken for the handler's.
     std::exception_ptr* const raising = std::exchange(handlerError, nullptr);
-    const auto restore = qScopeGuard([raising] { handlerError = raising; });
+    // The log names the event by this, also from within Guarded.
+    const Delivery current{
+        receiver != nullptr ? receiver->metaObject()->className() : "nothing",
+        event->type(),
+    };
+    const Delivery* const around = std::exchange(delivery, &current);
+    const auto restore = qScopeGuard([raising, around] {
+        handlerError = raising;
+        delivery = around;
+    });
     // A last line of defence: handlers run through Guarded, but nothing may unwind into Qt.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Some handler lacks its Guarded: the log tells where to look for it.
+        qCInfo(lcErrors) << "error not caught by Guarded, only by notify()" << delivery;
         ShowException(error);
     }
     return false;
@@ -267,10 +314,17 @@
         // The first error of a handler is the one its event ends with.
         if (handlerError != nullptr && *handlerError == nullptr) {
             *handlerError = std::current_exception();
+            qCDebug(lcErrors) << "error kept for CallHandlers:" << error << delivery;
             return;
         }
         if (theApplication == nullptr) {
+            qCWarning(lcErrors) << "no application to show the error:" << error << delivery;
             throw;
+        }
+        if (handlerError != nullptr) {
+            // The first comes out of CallHandlers only once the signal has returned.
+            qCInfo(lcErrors) << "a further error within CallHandlers, shown ahead of the first"
+                             << delivery;
         }
         theApplication->ShowException(error);
     }
@@ -281,7 +335,20 @@
     std::exception_ptr* const outer = std::exchange(handlerError, &error);
     {
         const auto restore = qScopeGuard([outer] { handlerError = outer; });
-        emitting();
+        try {
+            emitting();
+        } catch (...) {
+            // Only one exception can leave: this one does, and a handler's error kept before it
+            // is lost but for the log.
+            if (error != nullptr) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& lost) {
+                    qCInfo(lcErrors) << "error lost to a later exception:" << lost << delivery;
+                }
+            }
+            throw;
+        }
     }
     if (error != nullptr) {
         std::rethrow_exception(error);
